Every call that is refused is answered with the same AccessDenied text, "Only programs of the same user may call this one". That is misleading on a bus where the program takes calls from nobody. It is also misleading when the bus did not tell who the caller is, because a program of the right user is then told that it belongs to the wrong one. The text should give the reason that applies and, while the bus is not being asked about new callers, how many seconds that still lasts. Callers of another user keep today's text, and the error name stays AccessDenied.

When `mayCall` returns false, `refuses` answers with `SD_BUS_ERROR_ACCESS_DENIED` and one fixed sentence. That sentence is right for one reason only: the bus told both users, and they differ. `mayCall` also returns false when `user` or `ownUser_` is still empty, and the mode `Calls::ofNobody` exists for a bus on which no user may call at all. The bool that comes back carries none of this, so the person who reads the caller's error is sent to check user accounts even when the real trouble is a bus that does not answer.

The reasons differ in what the caller can do about them. On a bus that takes no calls, neither waiting nor another user helps. With a foreign user, waiting does not help either. With an unanswered question, the same call may succeed a little later, and during the pause in `unanswered_` the object already knows how much later. I want the text to make these differences clear and leave the error name alone, since programs may well compare the name, whereas the text is meant for people.

The obvious way would be to let `mayCall` return a reason instead of a bool, but it is a declared member, so the class declaration would have to change for the sake of a message. It isn't needed. `mayCall` stores a verdict in `callers_` only after both users are known, and an unanswered question returns before that point. So after a refusal, `remembered(sender)` finds a verdict exactly when the users were compared. Making room in the full list cannot spoil this, because the oldest entry is dropped before the new one is appended. As `refuses` now relies on that, I note it beside the `emplace_back`.

The wording goes into a small free function, `refusalText`, which takes the mode, whether a verdict exists, and the remaining pause. It checks the mode first, because on a bus closed to everybody the user is irrelevant. The verdict comes second, so a caller already known to be foreign gets the plain rule even while a pause is running. Only then does the pause matter. Both uncertain cases still begin with the existing sentence, so the rule itself is always stated.

Take a program of the same user whose question has just timed out, with the default first pause of 2 s. Today it reads "Only programs of the same user may call this one", which it already satisfies. With the new text it reads the same sentence followed by "; the bus is not asked about new callers for another 2 s". Any call on a bus in the mode `ofNobody` gets the same-user sentence today, and will get "This program takes no calls on this bus" instead.

`Backoff::remaining` gives nanoseconds, and I round them up to whole seconds. With 300 ms left the caller reads 1 s; rounding down would give 0 s and invite a call that is refused again. If the pause runs out between the refusal and the building of the text, `remaining` gives 0 and the caller gets the wording without a time, which is still true.

A message may also have no sender. Constructing a `std::string` from a null pointer is undefined, so `refuses` tests the pointer before it looks for a verdict. It also passes a zero pause in that case, because waiting does not give such a call a sender. The finished text goes through a "%s" format, since `sd_bus_reply_method_errorf` expects a format string and a text built at run time should not serve as one.

The decision itself does not move: `mayCall` runs once as before, the result of sending the error is still ignored, and `refuses` still returns true. A test should pin down the text for a foreign user, for `ofNobody`, and for a driver that stays silent, the last with a clock set through `BusTiming::now` so that the seconds are exact. It should also check that a known foreign caller gets the plain sentence during a pause, and that the error name is AccessDenied throughout.

@@ -4,12 +4,16 @@
  * for the own user without waiting. `mayCall` asks synchronously for a new caller, and also for
  * the own user while that is unknown, and remembers up to `kMostCallers` verdicts, oldest first. A
  * timed-out question starts a pause in `unanswered_` during which new callers are refused without
- * asking. `forget` drops everything learned on a connection.
+ * asking. The error that answers a refused call tells which reason applies: that nobody may call,
+ * that the caller has another user, or that the bus did not tell, and then for how long it is not
+ * asked again. `forget` drops everything learned on a connection.
  */
 #include "Platform/Linux/Bus/BusTrust.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +39,23 @@
   // Gives an empty message when making the call or appending the name failed; callers test it with
   // `operator bool`.
   return raw && sd_bus_message_append(raw, "s", name) >= 0 ? std::move(question) : BusMessage();
+}
+
+/// The text for a refused caller. `isJudged` says whether the users of both sides were compared;
+/// `pause` is the time for which the bus is still not asked about new callers.
+std::string refusalText(BusTrust::Calls calls, bool isJudged, BusTiming::Span pause) {
+  // Here the user does not matter, so the text must not suggest that another one would do.
+  if (calls == BusTrust::Calls::ofNobody) return "This program takes no calls on this bus";
+  const std::string rule = "Only programs of the same user may call this one";
+  if (isJudged) return rule;
+  // From here on the caller may be of the right user, and a later call may succeed.
+  if (pause <= BusTiming::Span::zero()) {
+    return rule + "; the bus did not tell whether the caller is one of them";
+  }
+  // Rounded up, so that a caller that waits this long does not come too early.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+  return rule + "; the bus is not asked about new callers for another " + std::to_string(seconds) +
+         " s";
 }
 
 std::optional<uid_t> userIn(sd_bus_message* answer) {
@@ -103,9 +124,14 @@
   if (sd_bus_message_is_method_call(message, nullptr, nullptr) <= 0 || mayCall(message)) {
     return false;
   }
+  const char* sender = sd_bus_message_get_sender(message);
+  // `mayCall` has just remembered its verdict if the bus told both users.
+  const bool isJudged = sender != nullptr && remembered(sender).has_value();
+  // A call without a sender is not helped by waiting, so its text names no time.
+  const auto pause = sender != nullptr ? unanswered_.remaining(now_()) : BusTiming::Span::zero();
+  const std::string text = refusalText(calls_, isJudged, pause);
   // The result of sending the error is not checked; the call is refused either way.
-  sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED,
-                             "Only programs of the same user may call this one");
+  sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "%s", text.c_str());
   return true;
 }
 
@@ -124,6 +150,8 @@
   if (!user || !ownUser_) return false;
   // The oldest caller goes first: the 65th new caller pushes out the first.
   if (callers_.size() >= kMostCallers) callers_.pop_front();
+  // `refuses` looks this verdict up for its text, and takes a missing one for a question that the
+  // bus did not answer.
   callers_.emplace_back(sender, *user == *ownUser_);
   return callers_.back().second;
 }
